When a cleanup moves a folder and something goes wrong, the application still has to learn that the path may have changed, otherwise it can reuse an outdated map. The integration tests that swap the folder for a link, use a disk without a Trash, mount something inside the folder or fill the home disk currently throw that notification away, so losing it would go unnoticed there. Have those cases check what is reported. Also cover a recommendation in which one folder moves and another is refused because it was recreated after the scan: both paths should be reported, after the moved one is gone.

A cleanup run has two outputs. One is the report. The other is the call to `services.pathsChanged`, which tells the scan session which paths it may no longer trust in a map. The session leaves the application's own changes out of the file events it watches, so this call is how it learns of them. If the call is missing after a move that half happened, the user keeps seeing a map that no longer matches the disk.

The tests treat this second output unevenly. The simple case, where a `.next` folder goes to the Trash, collects the calls in `told`, presumably to compare them later. The case that swaps the folder for a link assigns `[](const std::vector<std::string>&) {}` instead, and so does the helper `cleanedNext`. The disk without a Trash, the mount inside the folder and the full home disk all go through that helper, so whatever the run reports in those cases is dropped.

The contract in the program's headers is clear. A run of checked moves tells `PathsChanged` once, when it ends, every path it was asked to move, whether that path moved or not, and it passes the paths as the mover was given them. A refused folder is therefore reported just like a moved one. That is the half of the contract these tests ignore, and it is the easier half to break: an implementation that passed on the moved paths alone would look reasonable and would still satisfy the simple case.

Take the link swap with `home/free/.next` as the folder. Under the present lines the run returns a report with no moved folders, and the callback receives a list holding that path and discards it. If the callback were never called, the test would behave the same. With the new lines `told` has to equal one call carrying exactly that one path, so an empty `told` or a second call fails the case. The same comparison runs in the other round, for `home/taken/.next`.

This case also shows why the notification matters when nothing counts as moved. In the first round the path ends up holding the link that was put back. In the second it holds the empty folder that the `afterMove` script creates. In both, the real `.next` has been set aside by the script, so a map of that project made before the cleanup is wrong although the report says zero folders moved.

I want one way to record the calls. The simple case has its own lambda and a comment saying that the list must outlive the run. Copying both into every test would be noisy, so I add an alias for the list of calls, `ToldPaths`, and a small function, `recordingInto`, that returns the callback. The warning about lifetime moves to that function, and the simple case uses it too. Its recorded type is still a vector of vectors of strings, so a comparison made against it still compiles.

For `cleanedNext` I add a third parameter, `ToldPaths& told`, instead of returning a pair or a struct. The callers read `report.results` directly, and a changed return type would touch each of those reads for no benefit. I also decide against an optional pointer defaulting to null, because a caller could then silently go back to ignoring the calls, which is how the present weakness came about. With a required reference, a new caller at least has to name the list.

There is an existing `RecordedServices` in the shared cleanup test support that records the same thing. It is built around a `ScriptedTrash` with a bin of its own, while these tests are about the real Trash, so I would have to replace its main member after constructing it. A local function of one statement is the better fit.

The mount tests run their body in a forked child, which affects where the checks can go. A list filled in the child is not seen by the parent, so the comparison has to happen inside the lambda and be reported through a return code. I give the new checks codes that follow the ones in the lines I touch: 15 for the disk without a Trash, and 18 and 19 for the mounted and the full case. I place each after the checks on the report, so that an existing failure keeps its number.

The disk without a Trash is the mildest case, since the refusal leaves the folder exactly as it was. I still expect `told` to hold `next`, because the contract speaks of the paths asked for and not of the paths altered. Every folder in these cases is handed over without marks, so the move really is tried and the path really is asked for.

None of these cases mixes outcomes within one recommendation, so I add one that does. It has two projects, `home/mixed/a` and `home/mixed/b`, each with a manifest and a `.next`. After the recommendation is built, the second `.next` is renamed to `.next-kept` and a new one is written in its place. I rename instead of deleting because a deleted folder's inode can be reused, and the new folder might then match the recorded identity. The recommendation has to exist before the swap, which is why `cleanedNext`, which builds it internally, does not suit this test.

For that input I expect the detail `Moved 1 of 2 folder(s) to Trash.`, one failed folder, the recreated one, and one info file in the Trash naming the first folder and none naming the second. I do not assert the text of the refusal, because the executor chooses that wording for a changed identity and the test is about which folder is refused.

The callback in this test also looks at the disk. For each path it receives, it stores whether something exists there at that moment, and it fails if a path arrives twice. The expected map is false for `a/.next` and true for `b/.next`. A notification sent before the move would record true for the first folder, and a listener acting on it could build a map that is outdated immediately. I leave the grouping into calls open here, since what matters is that each path arrives once and at the right time.

The Trash is shared by the tests in one process, so the new case must not disturb the simple one, which looks for its entry under the plain name `.next`. I place the new case later, after `cleanedNext`, and count info files by original path, so the name the Trash gives the entry does not matter. The project folders are its own as well. I have not run any of this; the expectations rest on the contracts documented for the checked move and the report.

@@ -39,6 +39,15 @@
     return count;
 }
 
+// What a run told its `pathsChanged` step: one list of paths for each call.
+using ToldPaths = std::vector<std::vector<std::string>>;
+
+// A `pathsChanged` step that adds every call to `told`. It holds the list by reference, so the
+// list has to outlive the run.
+PathsChanged recordingInto(ToldPaths& told) {
+    return [&told](const std::vector<std::string>& paths) { told.push_back(paths); };
+}
+
 // Runs one folder through the real Trash and follows it to its new place. The entry is expected
 // under its plain name, ".next", so no earlier move into this trash may have left an entry of that
 // name; GIO would then pick another one.
@@ -51,9 +60,8 @@
     CleanupServices services;
     services.home = base / "home";
     services.trash = std::make_shared<GioTrash>();
-    std::vector<std::vector<std::string>> told;
-    // The callback holds `told` by reference, so the list has to outlive the run.
-    services.pathsChanged = [&](const std::vector<std::string>& paths) { told.push_back(paths); };
+    ToldPaths told;
+    services.pathsChanged = recordingInto(told);
 
     CleanupReport report = CleanupExecutor::run({makeRecommendation("next", {folder})}, {}, services);
 
@@ -103,9 +111,14 @@
         // A new folder at the old path, made right after the move, blocks the link's way back.
         if (taken) trash->afterMove = [](const std::string& path) { ::mkdir(path.c_str(), 0755); };
         services.trash = trash;
-        services.pathsChanged = [](const std::vector<std::string>&) {};
+        ToldPaths told;
+        services.pathsChanged = recordingInto(told);
 
         CleanupReport report = CleanupExecutor::run({makeRecommendation("next", {folder})}, {}, services);
+
+        // Nothing counts as moved, yet in both rounds something else lies at the path now than the
+        // recommendation was built from, so whoever keeps a map of the project has to hear of it.
+        EXPECT_EQ(told, ToldPaths{{folder}});
 
         const CleanupItemResult& result = report.results.at(0);
         EXPECT_FALSE(result.succeeded);
@@ -147,13 +160,61 @@
 
 // Cleans a single folder and returns the report. The recommendation is built here, so the folder's
 // identity is read at this moment: the folder must already be in the state the cleanup should
-// accept. It carries no marks from markItemsWithoutTrash, so the move itself is tried.
-CleanupReport cleanedNext(const std::string& folder, std::shared_ptr<Trash> trash) {
+// accept. It carries no marks from markItemsWithoutTrash, so the move itself is tried. What the
+// run tells its `pathsChanged` step is added to `told`.
+CleanupReport cleanedNext(const std::string& folder, std::shared_ptr<Trash> trash, ToldPaths& told) {
     CleanupServices services;
     services.home = tavrik::test::isolatedTrashHome() / "home";
     services.trash = std::move(trash);
-    services.pathsChanged = [](const std::vector<std::string>&) {};
+    services.pathsChanged = recordingInto(told);
     return CleanupExecutor::run({makeRecommendation("next", {folder})}, {}, services);
+}
+
+// One folder of a recommendation was made anew after the recommendation was built: it stays while
+// the other one moves. Both are told as changed, and not before the move is over: whoever looks at
+// the disk on being told finds the moved folder gone.
+TEST(CleanupTrashIntegration, AMovedAndARefusedFolderAreBothToldAfterTheMove) {
+    const TempDir& base = tavrik::test::isolatedTrashHome();
+    for (const std::string project : {"home/mixed/a", "home/mixed/b"}) {
+        base.writeFile(project + "/package.json", "{}");
+        base.writeFile(project + "/.next/app.js", 100);
+    }
+    const std::string moving = base / "home/mixed/a/.next";
+    const std::string remade = base / "home/mixed/b/.next";
+    const std::vector<Recommendation> items = {makeRecommendation("next", {moving, remade})};
+    // Renamed and not deleted: the first folder keeps its inode that way, so the new one cannot be
+    // given the same and pass for it.
+    std::filesystem::rename(remade, remade + "-kept");
+    base.writeFile("home/mixed/b/.next/app.js", 100);
+
+    CleanupServices services;
+    services.home = base / "home";
+    services.trash = std::make_shared<GioTrash>();
+    // Each path told, with whether something lay there at that moment.
+    std::map<std::string, bool> thereWhenTold;
+    services.pathsChanged = [&thereWhenTold](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            const bool there = tavrik::test::pathExists(path);
+            EXPECT_TRUE(thereWhenTold.emplace(path, there).second) << path << " was told twice";
+        }
+    };
+
+    const CleanupReport report = CleanupExecutor::run(items, {}, services);
+
+    ASSERT_EQ(report.results.size(), 1u);
+    const CleanupItemResult& result = report.results[0];
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.detail, "Moved 1 of 2 folder(s) to Trash.");
+    EXPECT_EQ(report.partialCount(), 1);
+    EXPECT_EQ(report.movedPaths(), std::vector<std::string>{moving});
+    ASSERT_EQ(result.failedFolders.size(), 1u);
+    EXPECT_EQ(result.failedFolders[0].path, remade);
+
+    EXPECT_TRUE(tavrik::test::pathExists(remade + "/app.js"));
+    EXPECT_EQ(infoFilesNaming(base / "data/Trash/info", moving), 1);
+    EXPECT_EQ(infoFilesNaming(base / "data/Trash/info", remade), 0);
+    const std::map<std::string, bool> expected = {{moving, false}, {remade, true}};
+    EXPECT_EQ(thereWhenTold, expected);
 }
 
 // A ".next" folder on a disk without a Trash is marked so when the recommendations are built,
@@ -176,9 +237,12 @@
         std::vector<Recommendation> items = {makeRecommendation("next", {next}), makeRecommendation("npm", {next})};
         CleanupExecutor::markItemsWithoutTrash(items, trash);
         if (!items[0].noTrash || items[1].noTrash) return 11;
-        const CleanupReport report = cleanedNext(next, std::make_shared<GioTrash>());
+        ToldPaths told;
+        const CleanupReport report = cleanedNext(next, std::make_shared<GioTrash>(), told);
         if (report.results.size() != 1 || report.results[0].failedFolders.size() != 1) return 12;
         if (report.results[0].failedFolders[0].reason != Trash::kNoTrashReason) return 13;
+        // A path is told because a move of it was asked for, even when the refusal left it alone.
+        if (told != ToldPaths{{next}}) return 15;
         // `folder` holds the path of app.js, not of its folder, so this checks that the contents
         // stayed.
         return tavrik::test::pathExists(folder) ? 0 : 14;
@@ -256,17 +320,23 @@
         base.writeFile("home/full/.next/server/app.js", 100);
         // The mount case runs first, while the disk still has room, so that its failure can only
         // come from the disk mounted on "cache" during the move.
+        ToldPaths toldOfMounted;
         const CleanupReport mounted =
-            cleanedNext(base / "home/mounting/.next", ScriptedTrash::overGio(ScriptedTrash::mountInside("cache")));
+            cleanedNext(base / "home/mounting/.next", ScriptedTrash::overGio(ScriptedTrash::mountInside("cache")),
+                        toldOfMounted);
         if (mounted.results.size() != 1 || mounted.results[0].movedFolders != 0) return 11;
         if (mounted.results[0].failedFolders.at(0).reason != kMountInsideReason) return 12;
         if (!tavrik::test::pathExists(base / "home/mounting/.next/cache")) return 13;
+        // The folder went to the Trash and came back, which is told like any other move.
+        if (toldOfMounted != ToldPaths{{base / "home/mounting/.next"}}) return 18;
         // Fills the disk only after both projects are written. With no room left, the move cannot
         // be recorded in the Trash, and the folder has to stay.
         if (!tavrik::test::fillFileSystem(base.path())) return 14;
-        const CleanupReport full = cleanedNext(base / "home/full/.next", std::make_shared<GioTrash>());
+        ToldPaths toldOfFull;
+        const CleanupReport full = cleanedNext(base / "home/full/.next", std::make_shared<GioTrash>(), toldOfFull);
         if (full.results.size() != 1 || full.results[0].movedFolders != 0) return 15;
         if (full.results[0].failedFolders.at(0).reason != GioTrash::kUnrecordedMove) return 16;
+        if (toldOfFull != ToldPaths{{base / "home/full/.next"}}) return 19;
         return tavrik::test::pathExists(base / "home/full/.next/server/app.js") ? 0 : 17;
     });
     if (status == tavrik::test::kNoPrivateMounts) GTEST_SKIP() << "no private mount namespace here";
